When an open serial line fails, the port keeps the reason to itself. A write that stalls for a second, a write or read that the system refuses, and a wait that ends in a hang-up all come back as a bare false or -1, so a pulled adapter, a driver error and a blocked line are hard to tell apart in the field. With the environment variable QMX_SERIAL_LOG set to a non-empty value, standard error should give the time, the device and the reason, without repeating itself once the line is known to be gone. Without it, nothing changes.

The gap is in what happens after a successful open. `failureDetail()` explains a failed open, but the calls that run afterwards reduce every fault to a return value and at most the `gone_` flag. `lineGone()` can then say that the line went away, but not what the system reported. The information exists for a moment, in `errno` or in `p.revents`, and is dropped on return.

`write` shows this best, because it has three different ways to fail. When `poll` gives zero or less after waiting up to 1000 ms, it returns false and leaves `gone_` alone. When `p.revents` carries `POLLERR`, `POLLHUP` or `POLLNVAL`, it sets `gone_` and returns false. When `::write` fails with something other than `EAGAIN` or `EINTR`, it returns false and sets `gone_` for `EIO`, `ENXIO` and `ENODEV`. A caller receives the same false from all of them, and how much of the frame had been accepted is lost too, although `done` holds it.

`waitForBytes` is harder still to diagnose from outside. On a hang-up it deliberately sleeps until the deadline and returns false, so that a missing adapter costs the same time as a silent controller. That behaviour is right for the exchange and must stay, but it means that timing gives no clue either. `readAvailable` at least answers -1, yet it also discards the `errno` that explains it.

I want the reason written where it is still known. Storing it in `failureDetail_` is tempting, but that text is documented as belonging to the last failed open and as empty after a successful one, so filling it later would change what callers read. A new accessor would need the class declaration to grow. A line on standard error needs neither, and it suits code that is meant to stay free of any toolkit.

The output has to be opt-in, because console tools probably share this class and their standard error should not gain unexpected text. The program already takes `QMX_LOCK_DIR` from the environment for the lock folder, so `QMX_SERIAL_LOG` follows an existing habit. Unset or empty means silent. I read the variable at each fault instead of caching it, since faults are rare and a test can then switch it on and off within one process.

Repetition is the main edge case. A program that keeps polling an unplugged adapter would produce a message for every request, burying the first one, which is the one that matters. `gone_` already marks the transition, so each report is made only while `gone_` is still false, and the flag is set after the report. A write that merely times out does not set `gone_`, so each such stall is reported, which is correct because each one is a separate event on a line that is still present.

Take an 8-byte frame of which the device accepts 3 bytes before the next `::write` fails with `EIO`. Today `write` returns false, `gone_` becomes true, and that is all. With the variable set it still returns false and still sets `gone_`, but standard error also has a timestamp, the device path and "write stopped after 3 of 8 bytes: Input/output error", the last words being the usual Linux text for that error. If instead the output buffer stays full after those 3 bytes, the reason reads "no room for more within 1 s" and `gone_` stays false.

For a wait, suppose `ppoll` returns with both `POLLHUP` and `POLLERR` set. Today the call sleeps to the deadline and answers false. It will do the same, after reporting "line lost while waiting for bytes: hang-up and device error". I name every condition that is set instead of picking one, because a kernel can raise several together and choosing would hide part of the evidence. The report comes before the sleep, so its timestamp is the moment of the loss and not the end of the reply time.

`errno` needs care, since building strings and printing may overwrite it. In the last branch of `write` I therefore copy it first, and both the report and the `gone_` decision use the copy. A `::write` that returns 0 sets no error, so the copy is 0 there; `gone_` keeps its value as before, and the reason says that the device took no byte instead of quoting a stale error.

A test can use a pseudo-terminal: open its device side, close the controlling side and wait twice with short deadlines. With `QMX_SERIAL_LOG` set, captured standard error should hold exactly one line, naming the path given to `open`. With it unset or empty, there should be no output. In both cases the two waits should return false no earlier than their deadlines and `lineGone()` should be true. A test should check for the path and the hang-up wording but not the timestamp, which depends on local time.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -188,6 +189,39 @@
     }
 }
 
+// The conditions poll() reported on a line that has gone, all of them when several are set.
+std::string pollFaultText(short revents)
+{
+    std::string text;
+    const auto add = [&text](const char *name) {
+        if (!text.empty())
+            text += " and ";
+        text += name;
+    };
+    if (revents & POLLHUP)
+        add("hang-up");
+    if (revents & POLLERR)
+        add("device error");
+    if (revents & POLLNVAL)
+        add("descriptor not open");
+    return text;
+}
+
+// Writes one line on standard error about a fault of an open line when QMX_SERIAL_LOG is set and
+// not empty. The transport calls answer only false or -1; the system's reason is told here.
+void logLineFault(const std::string &device, const std::string &what)
+{
+    const char *wanted = std::getenv("QMX_SERIAL_LOG");
+    if (!wanted || *wanted == 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (::localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    std::fprintf(stderr, "%s%s: %s\n", stamp, device.c_str(), what.c_str());
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -293,20 +327,32 @@
     if (fd_ < 0)
         return false;
     std::size_t done = 0;
+    // A line already known to be gone is not reported again with every further request.
+    const auto logFault = [this, &done, &bytes](const std::string &reason) {
+        if (!gone_)
+            logLineFault(devicePath_, "write stopped after " + std::to_string(done) + " of " +
+                                          std::to_string(bytes.size()) + " bytes: " + reason);
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int r = ::poll(&p, 1, 1000);
+            if (r <= 0) {
+                logFault(r == 0 ? "no room for more within 1 s" : std::strerror(errno));
                 return false;
+            }
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                logFault(pollFaultText(p.revents));
                 gone_ = true;
                 return false;
             }
         } else if (!(n < 0 && errno == EINTR)) {
-            gone_ = gone_ || (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV));
+            const int error = n < 0 ? errno : 0; // kept: the report may change errno
+            logFault(error != 0 ? std::strerror(error) : "the device took no byte");
+            gone_ = gone_ || error == EIO || error == ENXIO || error == ENODEV;
             return false;
         }
     }
@@ -327,6 +373,8 @@
             continue;
         if (errno == EAGAIN)
             return 0;
+        if (!gone_)
+            logLineFault(devicePath_, std::string("read failed: ") + std::strerror(errno));
         gone_ = true;
         return -1;
     }
@@ -363,6 +411,8 @@
             continue;
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // Hung up or in error: the line has gone. Wait out the reply time as a silent line does.
+            if (!gone_)
+                logLineFault(devicePath_, "line lost while waiting for bytes: " + pollFaultText(p.revents));
             gone_ = true;
             std::this_thread::sleep_until(deadline);
             return false;
